The measured-error tests compare the model with the validation report's CSV files, but they trust those files blindly. A missing file looks like a report with no rows, a row cut short is indexed past its end, and a cell that is not a number ends the test in a bare exception. A carriage return at a line's end also sticks to the last cell. Damaged report data should fail the test with the file and line, or the offending cell, named, and CR LF line ends should be accepted. The nearest-hull test should also fail if the series comes back empty.

These tests hold the model's figures against two files of the validation report, `froude.csv` and `hulls.csv`. The comparison is only as good as the way the files are read, and the reader makes no statement about what it found. `Csv` opens a file, drops the first line, splits the others at the commas and returns whatever came out. It cannot tell its caller that something went wrong.

The first consequence concerns a missing file. The `std::ifstream` fails to open, both `std::getline` calls fail, and an empty vector comes back. The Froude part of the test then stops because the size is 0 and not 14, and the hull part stops because the hull count differs from 0. Both failures read as if the report had lost its rows, when the real fault is a wrong path or an absent file.

The second consequence is worse, because it is undefined behaviour. The Froude loop reads `asRow[4]` and the hull loop reads cells up to `asRow[9]`, and `operator[]` of a vector checks nothing. Take a Froude row cut to `0.125,14,0.2`. It still counts as a row, so the size check can pass, and then `asRow[4]` lies beyond a vector of three cells. The test may crash or compare with rubbish. With the new reader the same row, on line 2, gives a failure that ends in "line 2 has 3 cells, not 5", with the path in front of it.

The third consequence is in the conversions. `std::stod` throws for an empty cell or for a word, and GoogleTest then reports an exception whose text says nothing of the cell. For a cell such as `0.568x`, `std::stod` does not complain at all: it returns 0.568 and ignores the rest. I want both cases refused with the cell quoted, so the conversion goes through `std::strtod` and demands that the whole cell is consumed.

Line ends are a case of valid data that is misread today. If the files are checked out with CR LF line ends on a system that does not translate them, the carriage return stays in `sLine` and becomes part of the last cell. If `asRow[9]` is the last cell of a hull row, the string comparison fails although the figures on both sides are the same. Removing one trailing `'\r'` before the split cures that, and a line without it is untouched.

For reporting I use `::testing::AssertionResult`, which suits a helper that either succeeds or has something to explain. The obvious alternative is to put `ASSERT_` macros inside `Csv`, but these need a function returning `void`, and a fatal failure in a helper leaves only the helper. The caller would carry on with half the rows unless it also checked `HasFatalFailure`. With a result, `ASSERT_TRUE(Csv(...))` stops the test itself and prints the message. The rows therefore go out through a pointer, as `SeriesHulls` already does with its count.

I split the reading in two. `ReadCsv` works on any `std::istream`, and `Csv` adds the file: the path, the failure to open, and the path in front of any message. The split lets damaged text be tried from a string, without broken files next to the real report. The only file-level case a test needs is a name that does not exist, which requires no fixture.

The required width is a minimum given by the caller, 5 cells for `froude.csv` and 10 for `hulls.csv`, because the highest indices used are 4 and 9. I do not demand that a row is as wide as the line of column names. That would be stricter, but it rests on a layout these tests do not otherwise depend on, and an additional column in the report should not break them. The minimum is exactly what makes the indexing safe.

A blank line yields zero cells, so it is refused as a short row. Skipping it would be friendlier, but today it already counts as a row and upsets the size check, and a blank line in the middle of the data may well be a sign of damage. Refusing it keeps that strictness and says which line it is. The line number starts at 2, since line 1 holds the column names, so it agrees with what an editor shows. A file with no line at all gets its own message.

The values of sound rows do not change. `std::strtod` reads the same decimal text to the same `double` as `std::stod`, so the exact comparison of `dCp` keeps its meaning. The cells are probably plain decimals throughout, in which case requiring the whole cell to be a number refuses nothing that is valid. The size comparisons also stay, because a file that has lost complete rows is still well formed line by line.

The nearest-hull test has a related hole. Its checks sit inside a loop over `nCount`, so with a count of 0 the loop does not run and the test passes without checking anything. The public header describes the series as 21 hulls, numbered 1 to 22 with hull 5 left out. Asserting `nCount` to be 21 before the loop closes that hole, and it also catches a series that has lost some of its hulls.

The new test should pin the messages as well as the refusals, because naming the place is the point of the change. It covers an empty text, a short row after a good one, a blank line, and a short row with CR LF ends. It then checks that a good CR LF row ends in the cell `3` without the carriage return, that an unknown file name is refused, and that an empty cell, a word and a number with a letter behind it are not numbers. None of these cases depends on the model, so a failure there points at the reader alone.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <kelvaron/kelvaron.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,20 +24,54 @@
   return oSloop;
 }
 
-// The rows of a CSV file of the report, split at the commas.
-std::vector<std::vector<std::string>> Csv(const std::string &sName) {
-  std::ifstream oFile(std::string(KELVARON_VALIDATION) + "/" + sName);
-  std::vector<std::vector<std::string>> aasRows;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text, split at the commas, each of at least nCells
+// cells; a failure says what is wrong and on which line.
+::testing::AssertionResult ReadCsv(std::istream &oText, std::size_t nCells,
+                                   Rows *paasRows) {
   std::string sLine;
-  std::getline(oFile, sLine);  // the column names
-  while (std::getline(oFile, sLine)) {
+  if (!std::getline(oText, sLine)) {
+    return ::testing::AssertionFailure() << "no line of column names";
+  }
+  for (int nLine = 2; std::getline(oText, sLine); ++nLine) {
+    // The CR of a line ended in CR LF belongs to no cell.
+    if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
     std::vector<std::string> asCells;
     std::stringstream oLine(sLine);
     std::string sCell;
     while (std::getline(oLine, sCell, ',')) asCells.push_back(sCell);
-    aasRows.push_back(asCells);
+    if (asCells.size() < nCells) {
+      return ::testing::AssertionFailure()
+             << "line " << nLine << " has " << asCells.size() << " cells, not "
+             << nCells;
+    }
+    paasRows->push_back(asCells);
   }
-  return aasRows;
+  return ::testing::AssertionSuccess();
+}
+
+// The same of a CSV file of the report, its path before what is wrong.
+::testing::AssertionResult Csv(const std::string &sName, std::size_t nCells,
+                               Rows *paasRows) {
+  const std::string sPath = std::string(KELVARON_VALIDATION) + "/" + sName;
+  std::ifstream oFile(sPath);
+  if (!oFile) {
+    return ::testing::AssertionFailure() << sPath << ": cannot be opened";
+  }
+  const ::testing::AssertionResult oRead = ReadCsv(oFile, nCells, paasRows);
+  if (oRead) return oRead;
+  return ::testing::AssertionFailure() << sPath << ": " << oRead.message();
+}
+
+// A cell that is a number from its first character to its last.
+::testing::AssertionResult Number(const std::string &sCell, double *pdValue) {
+  char *pchEnd = nullptr;
+  *pdValue = std::strtod(sCell.c_str(), &pchEnd);
+  if (pchEnd != sCell.c_str() && *pchEnd == '\0') {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << sCell << "\" is no number";
 }
 
 // By hand: the report's RMS of S (validation/REPORT.md, four decimals) x
@@ -75,12 +112,14 @@
 
 // The model's figures are the report's: froude.csv and hulls.csv.
 TEST(MeasuredErrorTest, TableAgreesWithTheReport) {
-  const auto aasFroude = Csv("froude.csv");
+  Rows aasFroude;
+  ASSERT_TRUE(Csv("froude.csv", 5, &aasFroude));
   ASSERT_EQ(aasFroude.size(), 14u);
   kelvaron::Project oUnit = Sloop();
   oUnit.oHD.dDisplMass = 1000.0 / 9.80665;  // weight 1000 N: newtons = S
   for (const auto &asRow : aasFroude) {
-    const double dFn = std::stod(asRow[0]);
+    double dFn = 0.0;
+    ASSERT_TRUE(Number(asRow[0], &dFn)) << "froude.csv";
     kelvaron::ResiduaryError oError =
         kelvaron::MeasuredResiduaryError(oUnit, dFn);
     char szRms[32];
@@ -88,7 +127,8 @@
     EXPECT_EQ(szRms, asRow[4]) << "Fn " << asRow[0];
     EXPECT_NEAR(oError.dRmsNewtons, oError.dRmsS, 1e-12);
   }
-  const auto aasHulls = Csv("hulls.csv");
+  Rows aasHulls;
+  ASSERT_TRUE(Csv("hulls.csv", 10, &aasHulls));
   int nCount = 0;
   const kelvaron::SeriesHull *pHulls = kelvaron::SeriesHulls(&nCount);
   ASSERT_EQ(static_cast<std::size_t>(nCount), aasHulls.size());
@@ -100,7 +140,37 @@
                   pHulls[n].dLargestFroude);
     EXPECT_EQ(szLine,
               asRow[0] + "," + asRow[7] + "," + asRow[8] + "," + asRow[9]);
-    EXPECT_EQ(pHulls[n].dCp, std::stod(asRow[2])) << asRow[0];
+    double dCp = 0.0;
+    ASSERT_TRUE(Number(asRow[2], &dCp)) << "hulls.csv, hull " << asRow[0];
+    EXPECT_EQ(pHulls[n].dCp, dCp) << asRow[0];
+  }
+}
+
+// A damaged report is refused with its fault named, before a cell is used.
+TEST(MeasuredErrorTest, DamagedReportIsNamed) {
+  const struct {
+    const char *pchText;
+    const char *pchMessage;
+  } aoCases[] = {
+      {"", "no line of column names"},
+      {"a,b,c\n1,2,3\n4,5\n", "line 3 has 2 cells, not 3"},
+      {"a,b,c\n\n1,2,3\n", "line 2 has 0 cells, not 3"},
+      {"a,b,c\r\n1,2\r\n", "line 2 has 2 cells, not 3"},
+  };
+  for (const auto &oCase : aoCases) {
+    std::istringstream oText(oCase.pchText);
+    Rows aasRows;
+    EXPECT_STREQ(ReadCsv(oText, 3, &aasRows).message(), oCase.pchMessage);
+  }
+  std::istringstream oText("a,b,c\r\n1,2,3\r\n");
+  Rows aasRows;
+  ASSERT_TRUE(ReadCsv(oText, 3, &aasRows));
+  ASSERT_EQ(aasRows.size(), 1u);
+  EXPECT_EQ(aasRows[0].back(), "3");
+  EXPECT_FALSE(Csv("no-such-report.csv", 1, &aasRows));
+  double dValue = 0.0;
+  for (const char *pchCell : {"", "Fn", "0.568x"}) {
+    EXPECT_FALSE(Number(pchCell, &dValue)) << pchCell;
   }
 }
 
@@ -108,6 +178,7 @@
 TEST(MeasuredErrorTest, NearestHullOfASeriesForm) {
   int nCount = 0;
   const kelvaron::SeriesHull *pHulls = kelvaron::SeriesHulls(&nCount);
+  ASSERT_EQ(nCount, 21);  // 1..22 without 5; none would check nothing
   for (int n = 0; n < nCount; ++n) {
     const kelvaron::SeriesHull &oHull = pHulls[n];
     kelvaron::Project oDesign;
